The sequenced upload reads module files with SQupLoad::ReadSlots, but for a file that it accepts these tests look only at the returned true. A reader that returned shifted, cut or missing records would still pass, and the loader would receive wrong data. Please have the tests compare the queue reader's slots with LoadModule's for well-formed files, for damaged files that still load with every record fitting its slot, and for a file with the full 65536 records. Also cover its record limit, and check both readers on files longer than one read.

There are two readers of module files: LoadModule fills the LineBuffer for the main window, and SQupLoad::ReadSlots fills a vector of 45-byte slots for the queue's thread. Both feed the same kind of loader, so for one file they should deliver the same records. The refusal side of ReadSlots is checked closely, but the accepting side is not.

The weakness shows in the loop over what both readers take. It loads good + Eof, calls ReadSlots on the same m.hex, and expects true. The vector named read is filled and then dropped without anyone looking at it. The slot test and the mutation test inspect only the LineBuffer, and so does the test of the record limit.

Take good + Eof as the example. The right answer is two slots: the 45 characters of good, and the 13 characters of Eof followed by 32 zeros. Under the present lines a ReadSlots that returned true with one slot, with two swapped slots, or with leftover bytes behind Eof would pass. Under the new lines the count has to equal buffer.Records(), which is 2, and each slot has to match over all 45 bytes.

I put the comparison into the fixture as ExpectQueueReaderAgrees. It reads the path that Load writes into a fresh vector, asserts success and prints the error if there is one, asserts the count, and then compares whole slots. Comparing up to the first NUL would be weaker, because it would miss stray bytes behind a record. The header promises zero-filled slots for both readers, so full equality is a fair demand.

The reference is the LineBuffer and not a second list of expected texts. In the slot test and the mutation test the buffer is itself held against records worked out from the input, so agreement with the buffer ties ReadSlots to the same expectation. It also keeps each use down to one call.

One difference needs care. LoadModule drops blank lines that do not fit behind a full record. The declaration of ReadSlots says that it refuses a record longer than a slot, and it does not say what happens to blank lines there. The two probably agree, but I do not want a test to rest on a guess. So I compare the readers only when each stretch from one colon to the next fits in SlotSize, which FitsSlots decides.

In the slot test this leaves out just the case with two blank lines after a full slot, where the first stretch is 45 + 4 = 49 characters. The case with a NUL after the line end is still compared: the NUL and the zero fill look the same in the slot, and both readers should give 16 characters of text and zeros behind them.

FitsSlots needs the records of a text, and the mutation test already has a loop that splits them at each colon. I move that loop into the fixture as SplitRecords with the same behaviour, so the mutation test keeps its checks and the rule exists once. The mutation test then also compares the two readers in each round that loads and fits. That is worth having because damaged files bring record lengths and line ends that nobody writes by hand.

The record limit deserves the same treatment. The file of 65535 empty data records plus Eof is the largest that LoadModule takes, so the queue reader must return 65536 equal slots for it. With one more record in front, the file holds 65537, and ReadSlots must return false with a reason, since its default maxRecords is 65536.

For that refusal I expect a non-empty error and not a particular text. LoadModule's message contains "more than 65536 records", but the declaration of ReadSlots promises only a reason. Fixing its wording here would claim more than I can support.

maxRecords is also a parameter, and a huge file is a slow way to check its boundary. A Module with three data records and the end record has four records. It must be accepted with a limit of 4, giving four slots, and refused with a limit of 3. Together these two calls catch an off-by-one in either direction, and each uses its own vector and error string so that nothing carries over between them.

The last gap concerns files that arrive in more than one read. ReadChunk is 16384 bytes, and the limit test does exceed it, but its data records are all identical, so a record that was exchanged for its neighbour would go unnoticed. The new test numbers each record in its 16 data bytes and goes on until the text passes two chunks. That takes 729 data records of 45 characters, 32805 bytes, and the end record makes 730.

A single such file meets the chunk edge in one position only. Unshifted, 364 records cover 16380 bytes, so the first 16384 bytes end 4 characters into the next record. I therefore put 0 to 44 characters of plain text in front, which both readers should discard because a slot starts at its colon. With 4 characters in front, a record begins exactly at the edge, and over all 45 shifts the edge falls at each position within a record once.

For each shift the test checks the LineBuffer against the split records first and the queue reader second, so a failure tells which reader is wrong, and SCOPED_TRACE names the shift. Whether ReadSlots uses the same chunk size internally still has to be checked, but the comparison holds whatever size it reads in. The comment at the top of the tests mentions ReadSlots only for refused input, so it also has to say that loaded files go there.

@@ -3,10 +3,11 @@
  * folder and calls LoadModule with a module number and validation settings. It then checks the
  * LoadOutcome, the records copied into the LineBuffer's fixed-size slots, and the kinds and texts
  * of the Notes left behind. Malformed files and paths that are no regular file also go to
- * SQupLoad::ReadSlots, whose error must match LoadModule's apart from its prefix. HexRecord and
- * Module build well-formed records, so each case changes only what it is about. ModuleRow,
- * CheckModules and MissingModuleMessage are checked without files, and a mutation round and files
- * made by objcopy and srec_cat cover input not written by hand.
+ * SQupLoad::ReadSlots, whose error must match LoadModule's apart from its prefix. In several tests
+ * a file that loads goes there too, and its slots must equal the LineBuffer's byte for byte.
+ * HexRecord and Module build well-formed records, so each case changes only what it is about.
+ * ModuleRow, CheckModules and MissingModuleMessage are checked without files, and a mutation round
+ * and files made by objcopy and srec_cat cover input not written by hand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,39 @@
         for (const Note& n : notes)
             if (n.kind == kind) texts.push_back(n.text);
         return texts;
+    }
+
+    // The path that Load writes.
+    std::string HexPath() const { return dir.path().toStdString() + "/m.hex"; }
+    // The records of text at their full length: each runs from a ':' to just before the next ':'
+    // or the end of the text; text before the first ':' belongs to none.
+    static std::vector<std::string> SplitRecords(const std::string& text) {
+        std::vector<std::string> records;
+        for (size_t p = text.find(':'); p != std::string::npos;) {
+            size_t next = text.find(':', p + 1);
+            records.push_back(text.substr(p, next == std::string::npos ? next : next - p));
+            p = next;
+        }
+        return records;
+    }
+    // True when each record of text, with all that follows it up to the next one, fits in a slot.
+    static bool FitsSlots(const std::string& text) {
+        for (const std::string& record : SplitRecords(text))
+            if (record.size() > size_t(SlotSize)) return false;
+        return true;
+    }
+    // Reads the file of the latest Load as the queue's thread does and expects the slots that
+    // LoadModule left in buffer: as many, and equal in all their bytes, the zeros behind each
+    // record included.
+    void ExpectQueueReaderAgrees() const {
+        std::vector<SQupLoad::Slot> read;
+        std::string error;
+        ASSERT_TRUE(SQupLoad::ReadSlots(HexPath(), read, error)) << error;
+        ASSERT_EQ(int(read.size()), buffer.Records());
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(std::string(read[i].data(), read[i].size()),
+                      std::string(buffer.Slot(int(i)), size_t(SlotSize)))
+                << "slot " << i;
     }
 
     QTemporaryDir dir;
@@ -161,6 +195,9 @@
         // Every loading case has at least two records, so slot 1 exists. The bytes after its
         // record, up to SlotSize, must be NUL.
         for (size_t k = c.records[1].size(); k < size_t(SlotSize); ++k) EXPECT_EQ(slot[k], '\0');
+        // The queue's reader gives the same slots. Dropping blank lines that do not fit is checked
+        // for LoadModule alone.
+        if (FitsSlots(c.file)) ExpectQueueReaderAgrees();
     }
 }
 
@@ -310,11 +347,9 @@
     }
     // What both readers take: an end-of-file record last, trailing NULs of a last record.
     for (const std::string& file : {good + Eof, good + ":00000001FF" + nul + nul}) {
-        // Load rewrites m.hex, so the ReadSlots call below reads this same file.
+        // Load rewrites m.hex, so the queue's reader below reads this same file.
         EXPECT_TRUE(Load(file).loaded);
-        std::vector<SQupLoad::Slot> read;
-        std::string error;
-        EXPECT_TRUE(SQupLoad::ReadSlots(dir.path().toStdString() + "/m.hex", read, error)) << error;
+        ExpectQueueReaderAgrees();
     }
 }
 
@@ -331,12 +366,47 @@
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(buffer.LastLineIndex, 65535);
     EXPECT_EQ(buffer.Record(65535), Eof);
+    ExpectQueueReaderAgrees();
 
     // One extra record in front makes 65537, which must give a single error naming the limit.
     r = Load(":00000000\r\n" + file);
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(Texts(Note::Error).size(), 1u);
     EXPECT_NE(Texts(Note::Error)[0].find("more than 65536 records"), std::string::npos);
+    // The queue's reader has the same limit by default and refuses this file with a reason.
+    std::vector<SQupLoad::Slot> tooMany;
+    std::string error;
+    EXPECT_FALSE(SQupLoad::ReadSlots(HexPath(), tooMany, error));
+    EXPECT_FALSE(error.empty());
+
+    // A limit given by the caller counts the same way: four records pass at 4 and not at 3.
+    const std::string path = Write("four.hex", Module("ARM-CODE"));
+    std::vector<SQupLoad::Slot> four, three;
+    std::string fourError, threeError;
+    EXPECT_TRUE(SQupLoad::ReadSlots(path, four, fourError, 4)) << fourError;
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_FALSE(SQupLoad::ReadSlots(path, three, threeError, 3));
+    EXPECT_FALSE(threeError.empty());
+}
+
+// A file longer than ReadChunk does not arrive in one read. Text of 0 to 44 characters before the
+// first record shifts the records, so the end of the first chunk falls at each position within a
+// full slot once.
+TEST_F(ModuleFiles, RecordsAcrossReadsStayWhole) {
+    std::string file;
+    // The 16 data bytes are a number of the record's own, so a lost, repeated or exchanged record
+    // shows.
+    for (int i = 0; file.size() <= 2 * ReadChunk; ++i)
+        file += HexRecord(i * 16, 0, std::to_string(1000000000000000LL + i));
+    file += Eof;
+    const std::vector<std::string> records = SplitRecords(file);
+    for (int shift = 0; shift < SlotSize; ++shift) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(Load(std::string(size_t(shift), 'x') + file).loaded);
+        ASSERT_EQ(buffer.Records(), int(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(buffer.Record(int(i)), records[i]);
+        ExpectQueueReaderAgrees();
+    }
 }
 
 TEST_F(ModuleFiles, HeaderValidation) {
@@ -530,15 +600,10 @@
         ++(r.loaded ? loaded : refused);
         if (r.loaded) {
             // Every slot is the file's record from its ":", nothing more, nothing from elsewhere.
-            std::vector<std::string> records;
-            // Each expected record runs from a ':' to just before the next ':' or the end of the
-            // text; text before the first ':' belongs to none.
-            for (size_t p = text.find(':'); p != std::string::npos;) {
-                size_t next = text.find(':', p + 1);
-                records.push_back(text.substr(p, next == std::string::npos ? next : next - p));
-                p = next;
-            }
+            const std::vector<std::string> records = SplitRecords(text);
             ASSERT_EQ(buffer.LastLineIndex + 1, int(records.size()));
+            // What loads without losing a byte gives the queue's reader the same slots.
+            if (FitsSlots(text)) ExpectQueueReaderAgrees();
             for (size_t i = 0; i < records.size(); ++i) {
                 // A slot holds at most SlotSize bytes of its record and is NUL from there on.
                 std::string kept = records[i].substr(0, SlotSize);
